When the Write-Mode request of start-menu item 3 times out, the operator sees the same failure whether the T/U was silent or was sending bytes other than the ACK. These cases call for different remedies: switching the T/U on, or checking the line settings. After a time-out with such bytes, tell the operator how many were read and what the last one was. Keep the result and message code.

The wait in `demand` reads a waiting byte, leaves the loop if it is `kWriteModeAck`, and otherwise forgets it. That is right for a T/U that is still powering up, but the information is gone by the time `ACKTIME` runs out. The failure branch then sets `kWriteModeAckNotReceived` with no trace of whether anything arrived. A T/U that is switched off and one that answers at the wrong speed or framing therefore look identical, although only the second calls for a look at the line settings.

I keep two values during the wait: the number of bytes read that were not the ACK, and the last of them. On a time-out with at least one such byte, I put a line into `u.exchange_notice`. That member is already the exchanges' line for the operator, and the next message that waits for the operator shows it above itself. Printing directly with `host().out` would be simpler, but the text could end up apart from the message it explains. A new message code, or reusing `kReceiveError`, would change what ends up in `ERR`, and reports carry those numbers. So `ERR` stays `kWriteModeAckNotReceived` and `okf` still becomes false. Both menus only test whether `demand` returns nonzero, so they need no change.

Take a wait in which 0x00, 0xF8 and 0xF8 arrive and then nothing until `ACKTIME` has passed. Under the present lines the three bytes are discarded and only the code is set. Under the new lines the code is the same, and the notice says that 3 byte(s) were received but no Write-Mode ACK (0x81), that the last was 0xF8, and that the line settings should be checked. If 0x00 is followed by 0x81, the loop ends at the ACK as it does today, and no notice is written. A silent line leaves the count at 0, and the notice stays empty.

The failure branch also serves a lost line, and there the host has its own line for the operator. Advice about line settings would mislead in that case, so I store the result of `line_lost()` and write the notice only when the line is still there. The test order does not change: `line_lost()` is still asked first, and `timed_out` only if it says no. A notice that is still pending is kept, because it probably tells of a frame that was cut, which matters more. The last byte is worth showing because a 0xD6 there would suggest that the line echoes the requests. The count covers bytes that the loop has read, so any dropped by a full receive ring are missing from it, which does no harm to a diagnosis.

Tests should pin down the notice after noise and a time-out, including the count and last byte, together with the unchanged `ERR` and return value. They should also check that the notice stays empty after silence, after noise followed by the ACK, and after noise followed by a lost line. Any existing test that compares the whole screen after a noisy time-out still has to be checked, since the extra line would appear there.

@@ -3,6 +3,7 @@
 // 0xD9 and never listens. With TXTIME 1 the tick itself sends 0xD6 on every tick instead,
 // for both.
 #include <algorithm>
+#include <cstdio>
 
 #include "host/host.h"
 #include "protocol/exchange.h"
@@ -57,10 +58,30 @@
   u.link.cnt30sec2 = 0;
 }
 
+// What came while the ACK was awaited and was not the ACK.
+struct Noise {
+  std::uint32_t bytes = 0;
+  std::uint8_t last = 0;
+};
+
+// The operator's line for a time-out in which something did come: wrong line settings look
+// like this, a T/U that is switched off does not. A notice not yet shown is kept.
+void note_noise(Unit& u, const Noise& noise) {
+  if (noise.bytes == 0 || !u.exchange_notice.empty()) return;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "tuflash: %lu byte(s) received, but no Write-Mode ACK (0x%02X); "
+                "the last was 0x%02X: check the line settings",
+                static_cast<unsigned long>(noise.bytes), unsigned{kWriteModeAck},
+                unsigned{noise.last});
+  u.exchange_notice = text;
+}
+
 }  // namespace
 
 int demand(Unit& u) {
   bool okf = true;
+  Noise noise;
   start_requests(u);
   for (;;) {
     const KeyTest key = take_key(u);
@@ -71,11 +92,18 @@
     }
     send_request_when_due(u, kWriteModeRequest);
     const bool byte_waiting = rxcheck(u.link) != 0;
-    // Anything but the ACK is noise from a T/U that is still powering up.
-    if (byte_waiting && rxreceive(u.link) == kWriteModeAck) break;
-    // A lost line ends the wait as ACKTIME would.
-    if (u.link.host().line_lost() || timed_out(u.link.cnt30sec2, u.rs.ACKTIME)) {
+    // Anything but the ACK is noise, as from a T/U that is still powering up: only counted.
+    if (byte_waiting) {
+      const int byte = rxreceive(u.link);
+      if (byte == kWriteModeAck) break;
+      ++noise.bytes;
+      noise.last = static_cast<std::uint8_t>(byte);
+    }
+    // A lost line ends the wait as ACKTIME would; the host has its own notice for it.
+    const bool lost = u.link.host().line_lost();
+    if (lost || timed_out(u.link.cnt30sec2, u.rs.ACKTIME)) {
       u.rs.ERR = kWriteModeAckNotReceived;
+      if (!lost) note_noise(u, noise);
       okf = false;
       break;
     }
